When two copies of a program show a window with the same class and caption, the later one warns that the name is taken but still takes over the socket of the first, and it never gets the lock, even after the first has gone. The window left open may then be impossible to find or bring to the front.

While one window holds the name, requests to come to the front should keep reaching that window. When it closes or its program is killed, a waiting window should become findable within about a second. The existing warning should appear only when the name really is held.

The constructor makes a single attempt at the lock. It opens the `.lock` file beside `m_path` and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails it prints the warning and carries on as if nothing had happened: it sets up the server and calls `listen()`. The lock is described as the announcement itself, yet a window that does not get it behaves almost like one that does, and it never asks for the lock again.

The first consequence is in `listen()`. When `m_server->listen(m_path)` fails, the code assumes that the socket file was left by a killed copy, removes it and listens again. With a live first window that assumption is wrong. The path is in use because somebody answers on it, and the newcomer takes it away. The lock still belongs to the first window, while requests to come to the front now reach the second.

The second consequence comes when the first window closes. Its destructor calls `m_server->close()`, and on Unix Qt removes the socket file by name at that point. The file under that name is now the second window's. The second server still reports `isListening()` as true, so the timer sees nothing to repair. The lock is free as well, because nobody retries it. The remaining window is open on the screen, but it has neither a lock nor a reachable socket.

Here is one run with values. Window A starts at second 0, takes the lock and listens. Window B starts at 0.5: its `open` succeeds, its `flock` fails, and `m_lock` holds a valid descriptor with no lock on it. B then removes A's socket file and listens. At 10.2 A closes, which deletes B's socket file and frees the lock. From then on B's timer fires every 1000 ms, finds the server listening, and does nothing.

This situation needs no unusual setup. The lobby and summary windows each create their announcer with a fixed class and caption, so two running copies always compete for exactly the same name. A copy probably checks for an existing window before it opens its own, but two copies started close together can both pass such a check. If the finder tests the lock by briefly taking it, which I would still have to check, even a lone window could lose its one attempt to a passing query.

The rule I want is that the socket follows the lock. A window that finds the lock held by another does not touch the socket and waits. The timer that already exists for restarting the server is the natural place to try again, since it runs every `relistenMs` for the whole life of the object. Once the lock is obtained, the same tick goes on to `listen()`. The removal of an old socket file is then justified, because a copy that still answers would hold the lock.

I need to know whether the lock is really held, and `m_lock` can say so without a new member. At present it stays non-negative after a failed `flock`, so its value means only that the file is open. I move the attempt into a helper, `tryLock`, which stores the descriptor only on success and closes it otherwise. A negative `m_lock` then means that the lock is still wanted. The price is one open and one close per second in a waiting copy, which is negligible.

A blocking `flock` would notice the release at once, but it would need its own thread and a way to interrupt it when the window closes. Holding a connection to the first window and watching for its end is no better, because the announcer cuts callers off after `idleConnectionMs`, which is 3000. Polling once a second is simple, and a delay of about a second does not matter for a window that a person is going to look for.

Not every failure means that the name is taken. The lock file may fail to open, or the file system may not support `flock`. Today such a window still listens, and I want to keep that, since answering on the socket is better than nothing. So `tryLock` has three outcomes, and only `EWOULDBLOCK` counts as held by another. The warning keeps its text but is now limited to that case; for any other `flock` error its claim about another program would be unfounded. A window whose attempt failed also tries again on each tick.

The order in the destructor becomes something to rely on. The server closes first and the lock is released afterwards, so a waiting window cannot create its socket file until the old one has been removed. Reversed, the departing window could delete its successor's file. The code already has the right order, and I record the reason in a comment there. A waiting window that closes has no listening server and a negative `m_lock`, so it leaves the holder's socket and lock alone.

With the same run under the new rule, B's attempt at 0.5 returns `HeldByOther`, `m_lock` stays -1, and B prints the warning without listening. Its ticks at about 1.5, 2.5 and so on find the lock still held and return early. A closes at 10.2, and B's tick at about 10.5 takes the lock and listens. If A is killed instead, the kernel frees the lock but the socket file stays behind. B's first `listen` call then fails, and the removal branch clears the file as it was meant to.

A test should create two announcers with the same class and caption and check that a front request reaches the first one. After destroying the first, it should wait somewhat more than a second and check that the second is found and answers. A further case should destroy the waiting announcer first and check that the holder can still be reached. Two announcers in one process are enough for this, because `flock` treats separately opened descriptors as competitors. The killed copy can be imitated with an old socket file whose lock is free.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 // A caller has this long to say what it wants; then it is cut off, so that idle callers never
 // pile up and keep real ones out.
 constexpr int idleConnectionMs = 3000;
+// How often a window tries again for a lock or a socket that it could not get.
 constexpr int relistenMs = 1000;
 
 // Whether the program at the other end runs as this user.
@@ -30,6 +32,32 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(int(peer.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
+}
+
+// What came of trying to take the lock of a window's name.
+enum class LockAttempt
+{
+    Locked,      // this window holds it now
+    HeldByOther, // another window of that name is announced
+    Failed,      // the lock file cannot be opened, or not be locked by anybody
+};
+
+// Tries, without waiting, to lock the file beside the socket `socketPath`. On success `lock`
+// becomes the descriptor that holds the lock; otherwise it stays as it is.
+LockAttempt tryLock(const QString& socketPath, int& lock)
+{
+    const QByteArray fileName = QFile::encodeName(socketPath + QStringLiteral(".lock"));
+    const int file = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0) {
+        return LockAttempt::Failed;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        lock = file;
+        return LockAttempt::Locked;
+    }
+    const bool heldByOther = errno == EWOULDBLOCK;
+    ::close(file);
+    return heldByOther ? LockAttempt::HeldByOther : LockAttempt::Failed;
 }
 
 } // namespace
@@ -43,19 +71,23 @@
         qWarning("%s", error.what());
         return; // not findable: a second copy will not know of this one
     }
-    // The lock is the announcement itself: no caller can take it away.
-    m_lock =
-        ::open(QFile::encodeName(m_path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock >= 0 && ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        qWarning("Another program announces the window \"%s\" already.", qPrintable(caption));
-    }
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &WindowAnnouncer::takeCallers);
-    listen();
-    // The server stops listening when a burst of callers leaves it no file to accept with: it
-    // listens again once there is one.
+    // The lock is the announcement itself: no caller can take it away. While another window of
+    // this name holds it, the socket is that window's too, and this one waits for its turn.
+    if (tryLock(m_path, m_lock) == LockAttempt::HeldByOther) {
+        qWarning("Another program announces the window \"%s\" already.", qPrintable(caption));
+    } else {
+        listen();
+    }
+    // The lock comes free when the other window goes, even when its program is killed: this window
+    // then takes its place. And the server stops listening when a burst of callers leaves it no
+    // file to accept with: it listens again once there is one.
     m_relisten->setInterval(relistenMs);
     connect(m_relisten, &QTimer::timeout, this, [this] {
+        if (m_lock < 0 && tryLock(m_path, m_lock) == LockAttempt::HeldByOther) {
+            return; // still the other window's turn
+        }
         if (!m_server->isListening()) {
             listen();
         }
@@ -65,6 +97,8 @@
 
 WindowAnnouncer::~WindowAnnouncer()
 {
+    // The socket goes before the lock: a window that waits for this name makes its own socket file
+    // as soon as it has the lock, and closing the server later would remove that file.
     m_server->close();
     if (m_lock >= 0) {
         ::close(m_lock); // the lock goes with it; the file stays, so that nobody locks a file of another name
@@ -74,7 +108,8 @@
 void WindowAnnouncer::listen()
 {
     if (!m_server->listen(m_path)) {
-        // A socket file left by a copy that was killed: nobody answers on it any more.
+        // A socket file left by a copy that was killed: nobody answers on it any more. A copy that
+        // still answers holds the lock, and a window that finds the lock held does not come here.
         QLocalServer::removeServer(m_path);
         m_server->listen(m_path);
     }
